WriteTiffFixture ignores failures while libtiff writes the image data and the directory, so a test can go on with an incomplete TIFF and blame the reader. Such a failure should end the test process at once, while fixtures that write cleanly behave as before.

WriteTiffFixture hands its samples to TIFFWriteTile or TIFFWriteScanline and discards what both calls return. It then calls TIFFClose, which returns void. If libtiff cannot store a tile or a row, for example because the disk is full, the function carries on and returns normally. The TIFF tests pass the path straight on to the code under test, so a damaged fixture probably shows up as a wrong picture or a refused file, far from its cause.

Both write calls signal failure with a value of 0 or below: the tile call otherwise returns a byte count, and the scanline call returns 1. Testing for `<= 0` therefore covers both. If TIFFWriteScanline returns -1 for `y` equal to 2, the present code ignores it and goes on to close the file; with the check, the process stops at that row. If it returns 1, the loop continues exactly as it does today.

Checking those two calls is not enough. libtiff buffers scanlines, so the end of the image may still be in memory after the last successful call, and the directory is written only when the file is finished. TIFFClose would do that work but cannot report how it went. I call TIFFWriteDirectory just before it, because it flushes the pending data, writes the directory and returns 0 on failure. TIFFClose then has no unsaved directory left, so the file still has a single image.

I choose std::abort over a returned status because the function returns void and its callers use it as a plain statement; a fixture that cannot be written leaves nothing worth testing. libtiff's default handler already prints its own error text, so I add no message. The existing strip, tile and separate-plane fixtures should pass unchanged. A death test that provokes a write error would pin down the new behaviour, but it needs a destination that reliably refuses data, so I leave it out.

@@ -99,7 +99,9 @@
             // pixels of 4 8-bit samples in a 16-wide tile copy 12 of 64 bytes.
             std::copy(row + offset, row + std::min(rowBytes, offset + tileRow), tile.begin() + k * tileRow);
           }
-          TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(p));
+          // The call gives the bytes written, or 0 or -1 on failure. A file with a tile missing would
+          // look like a fault of the reader under test, so the process ends here instead.
+          if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(p)) <= 0) std::abort();
         }
       }
     }
@@ -112,9 +114,18 @@
         // fixture.
         std::vector<uint8_t> row(f.pixels.begin() + static_cast<std::ptrdiff_t>((p * f.height + y) * rowBytes),
                                  f.pixels.begin() + static_cast<std::ptrdiff_t>((p * f.height + y + 1) * rowBytes));
-        TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(p));
+        // A row gives 1 when libtiff took it. That may only mean it is buffered, so a failure to
+        // store it can also surface at a later row or at the directory below.
+        if (TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(p)) <= 0) {
+          std::abort();
+        }
       }
     }
+  }
+  // TIFFClose would write the buffered rows and the directory too, but it returns nothing. Writing
+  // them here first lets a failure be seen.
+  if (TIFFWriteDirectory(tif) == 0) {
+    std::abort();
   }
   TIFFClose(tif);
 }
